The SSID mapping tests only use platforms with 0, 1 or 4 SSIDs per band. The largest SSID offset is 3 in all three cases, so a fixed answer of 3 would pass, and SSIDs 17, 47 and 48 always map to the default radio. Please cover 8 and 16 SSIDs per band, and check that the SSIDs in a band's block lead to that band's radio and type text.

The table has three rows, for 0, 1 and 4 SSIDs per band, and the second number in each row is the expected largest SSID offset within a band. It is 3 in all three rows. The header describes WLAN_GetMaxIndex_SingleBand as SSIDs per band minus 1, or 3 as a fallback. With 4 SSIDs per band, the computed value and the fallback are the same, so the table cannot tell a real calculation from a constant 3.

The SSID list has a similar gap. It ends with 17, 47 and 48, but the last three entries of both expected strings are 0 in every row. With 4 SSIDs per band the three blocks cover SSIDs 0 to 11, so 12 and everything after it falls back to the first radio. Those large SSIDs only become useful with larger blocks. With 8 per band, SSID 17 belongs to radio index 2, whose first SSID is 16. With 16 per band, SSID 17 gives index 1 and first SSID 16, SSID 47 gives index 2 and first SSID 32, and SSID 48 lies just past the third block and gives 0. The expected offsets become 7 and 15, which a constant 3 would fail.

Two more rows fit the existing table without a change to the SSID or instance lists. However, the table samples only a few SSIDs and says nothing about the type text that a caller obtains from an SSID. I therefore also want a separate test that starts from each radio instance, takes its first SSID and walks to the end of the block using the reported offset. Each SSID must lead back to the same instance and first SSID, and the instance must give "2.4G", "5G" or "6G". Stretching the table's strings to list every SSID would be hard to read, and 16 per band would need 48 entries per string.

The walk must not take its expectations only from the library, because two functions that are wrong in the same way could then agree. For that reason the offset is compared with perBand - 1, and the first SSID with (inst - 1) * perBand. The offset check is an ASSERT_EQ, since a wrong offset would make the walk meaningless. The SSID just past the third block, 48 for 16 per band, is checked to give instance 1 and first SSID 0.

The third radio reads "5G-2" on a product with the second 5 GHz radio, so the test sets FT_WLAN_SUPPORT_5G_HIGH to 0 explicitly and does not rely on the default. The text buffer has WLAN_RADIO_TYPE_LEN bytes, which is 5 and exactly enough for "2.4G" with its terminator. The one thing still to be checked is that the simulated profile accepts 8 and 16 for ssidPerBand. It probably does, and LoadProfile asserts success, so a refused value would show up as a clear failure. No library behaviour changes.

@@ -32,6 +32,8 @@
         {0, 3, "0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0"},
         {1, 3, "1 2 0 0 0 0 0 0 0 0 0", "1 2 0 0 0 0 0 0 0 0 0", "0 0 1 2 0 0"},
         {4, 3, "0 0 0 1 1 2 2 0 0 0 0", "0 0 0 4 4 8 8 0 0 0 0", "0 0 4 8 0 0"},
+        {8, 7, "0 0 0 0 0 1 1 1 2 0 0", "0 0 0 0 0 8 8 8 16 0 0", "0 0 8 16 0 0"},
+        {16, 15, "0 0 0 0 0 0 0 0 1 2 0", "0 0 0 0 0 0 0 0 16 32 0", "0 0 16 32 0 0"},
     };
     const auto ssids = {1u, 2u, 3u, 4u, 7u, 8u, 11u, 12u, 17u, 47u, 48u};
     const auto insts = {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu};
@@ -45,6 +47,34 @@
         EXPECT_EQ(Map(insts, WLAN_GetDefIndex_ByRadioInst), c.byInst);
     }
     EXPECT_EQ(Map(insts, WLAN_CheckRadioInstValid), "0 1 1 1 0 0");
+}
+
+TEST_F(QueryTest, EverySsidOfABlockLeadsToItsRadioAndType)
+{
+    // The type texts of instances 1 to 3 without the second 5 GHz radio.
+    const char *const types[] = {"2.4G", "5G", "6G"};
+    for (uint32_t perBand : {4u, 8u, 16u}) {
+        SCOPED_TRACE(perBand);
+        LoadProfile({{"wlan", {{"ssidPerBand", perBand}}}});
+        qzsim::SetFeature("FT_WLAN_SUPPORT_5G_HIGH", 0);
+        const uint32_t maxIndex = WLAN_GetMaxIndex_SingleBand();
+        ASSERT_EQ(maxIndex, perBand - 1);
+        for (uint32_t inst = 1; inst <= WLAN_RADIO_INST_MAX; inst++) {
+            const uint32_t first = WLAN_GetDefIndex_ByRadioInst(inst);
+            EXPECT_EQ(first, (inst - 1) * perBand);
+            for (uint32_t ssid = first; ssid <= first + maxIndex; ssid++) {
+                SCOPED_TRACE(ssid);
+                EXPECT_EQ(WLAN_GetRadioInst(ssid), inst);
+                EXPECT_EQ(WLAN_GetDefIndex_BySSIDIndex(ssid), first);
+                Guarded g(WLAN_RADIO_TYPE_LEN);
+                EXPECT_EQ(WLAN_GetRadioTypeByInst(WLAN_GetRadioInst(ssid), g.dest(), g.size()), 0u);
+                EXPECT_EQ(g.str(), types[inst - 1]);
+            }
+        }
+        // One past the third block: back to the first radio.
+        EXPECT_EQ(WLAN_GetRadioInst(WLAN_RADIO_INST_MAX * perBand), 1u);
+        EXPECT_EQ(WLAN_GetDefIndex_BySSIDIndex(WLAN_RADIO_INST_MAX * perBand), 0u);
+    }
 }
 
 TEST_F(QueryTest, ThirdRadioIsTheSecond5GOnlyWithTheFeature)
